The bound driver benchmarks search the six bench positions together and report one figure for all of them. When expansions per second change, nothing shows whether the change comes from the open middle game, the promotions or the small pawn ending. Please make it possible to measure each bench position alone, at depth limit 4 with one worker. Each such run should carry a readable name for its position, so that its line in the report can be understood without looking up the FEN. The two existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The present loop in SearchBoundPositions runs over the whole of kBoundBenchPositions for every depth limit and adds each search's expansions to one total. The positions differ a lot: the start position has all its men, the middle game is open, and the last FEN holds only kings and four pawns. Expansions in these trees probably cost quite different amounts of time. A slowdown confined to one kind of position is therefore diluted by the other five, and the report gives no hint where to look.

The cause is that the function takes its depth limits as parameters but has the set of positions built in. The smallest useful step is to treat positions the way depth limits are already treated, as a pointer and a count. The two existing benchmarks then pass the whole table with kBoundBenchPositionCount, while a new one, BM_BoundDriverPosition, passes the address of one entry and the count 1. All three go through the same engine set-up and the same search loop, so a single-position figure is measured in the same way as the combined one.

I considered timing each position inside the existing loop and publishing a counter for each. That would put extra clock reads into the measured section and would need its own arithmetic beside the library's. Separate benchmark runs leave timing, iteration counts and filtering to Google Benchmark, and a single position can be selected with the usual name filter while a regression is being chased.

A bare index is a poor description in a report, so each FEN gets a short name next to it in a small struct, CBoundBenchPosition. Keeping the name and the FEN in one entry means they cannot drift apart as two parallel arrays could. The benchmark sets the name as the run's label, and the index stays in the run's name as the position argument. The FEN strings themselves and their order do not change.

The shared function reads the worker count from state.range(0), so the new benchmark keeps workers as its first argument and takes the position index from state.range(1). I register it with one worker only. With one worker the pool runs each probe on the caller's thread, so a comparison between positions is not blurred by thread wake-ups. It also limits the addition to six runs, where one, two and four workers would make eighteen. The scaling question is already covered by the combined benchmarks.

Take the arguments 1 and 3 as an example. The new benchmark picks the entry named "promotions", whose FEN starts with n1n5/PPPk4, searches it once per iteration at depth limit 4 and labels the run "promotions". Today the nearest run is BM_BoundDriverDepthFour with one worker, which performs six searches per iteration, one for each position, and gives only their sum. After the change that run still performs the same six searches in the same order, because it passes the full table. BM_BoundDriverDepthLimits likewise still goes through its three depth limits over all six positions.

The index must stay within the table. The registration therefore generates its arguments from kBoundBenchPositionCount, which std::size computes from the array, so the indices run from 0 to 5 now and follow the table if a position is added. That needs the iterator header. The callback given to Apply is a generic lambda, which avoids spelling out the library's internal benchmark type. The comment at the top also has to change, since it mentions only runs over the whole set with one, two and four workers.

There is no result here for a unit test to assert, but a few things can be checked by listing and running the program. The existing benchmarks should appear under the same names with the same worker arguments. The new one should appear six times, and each label should match the entry at its index. With one worker, the expansion counts of the six single runs should add up to the count of the combined depth 4 run, because the tree is forgotten before every search. That sum is a good check that both paths do the same work.

@@ -1,9 +1,10 @@
 // Speed of the bound-based best-first driver: expansions per second over a
 // fixed set of positions searched with depth limits, with one, two and four
-// workers.
+// workers; and over each of the positions alone, with one worker.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/silenced_stdout.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
+// A bench position and the name that labels the runs on it alone.
+struct CBoundBenchPosition {
+  const char* name;
+  const char* fen;
+};
+
 // The start position and varied positions of the perft suite: open middle
 // game, rooks, promotions, an en-passant capture; Black to move in two.
-const char* const kBoundBenchPositions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - ",
-    "R6r/8/8/2K5/5k2/8/8/r6R b - - ",
-    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - ",
-    "1k6/8/8/5pP1/4K1P1/8/8/8 w - f6 ",
-    "3k4/3pp3/8/8/8/8/3PP3/3K4 w - - ",
+const CBoundBenchPosition kBoundBenchPositions[] = {
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - "},
+    {"middle game", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - "},
+    {"rooks", "R6r/8/8/2K5/5k2/8/8/r6R b - - "},
+    {"promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - "},
+    {"en passant", "1k6/8/8/5pP1/4K1P1/8/8/8 w - f6 "},
+    {"kings and pawns", "3k4/3pp3/8/8/8/8/3PP3/3K4 w - - "},
 };
+constexpr int kBoundBenchPositionCount = static_cast<int>(std::size(kBoundBenchPositions));
 
-// Searches every bench position once per iteration for each depth limit given.
-void SearchBoundPositions(benchmark::State& state, const int* depthLimits, int depthCount) {
+// Searches every position given once per iteration for each depth limit given.
+void SearchBoundPositions(benchmark::State& state, const int* depthLimits, int depthCount,
+                          const CBoundBenchPosition* positions, int positionCount) {
   auto engine = std::make_unique<CEngine>();
   engine->workerPool.Start(static_cast<int>(state.range(0)));
   engine->nodePool.AllocateBlock();  // the first block is obtained before the clock runs
@@ -34,10 +43,10 @@
     CSilencedStdout quiet;
     for (auto _ : state) {
       for (int d = 0; d < depthCount; ++d) {
-        for (const char* fen : kBoundBenchPositions) {
+        for (int p = 0; p < positionCount; ++p) {
           // A fresh tree for every search, so that each one does the same work.
           engine->nodePool.ForgetTree();
-          request.rootFen = fen;
+          request.rootFen = positions[p].fen;
           request.depthLimit = depthLimits[d];
           expansions += engine->Go(request).expansions;
         }
@@ -52,17 +61,29 @@
 // `go depth N` style budgets of 18, 54 and 162 expansions.
 void BM_BoundDriverDepthLimits(benchmark::State& state) {
   static const int kDepths[] = {1, 2, 3};
-  SearchBoundPositions(state, kDepths, 3);
+  SearchBoundPositions(state, kDepths, 3, kBoundBenchPositions, kBoundBenchPositionCount);
 }
 
 // A longer search per position: a budget of 486 expansions, where the bound
 // refresh of the best-line phase walks larger trees.
 void BM_BoundDriverDepthFour(benchmark::State& state) {
   static const int kDepths[] = {4};
-  SearchBoundPositions(state, kDepths, 1);
+  SearchBoundPositions(state, kDepths, 1, kBoundBenchPositions, kBoundBenchPositionCount);
+}
+
+// The budget of 486 expansions on one position alone, labelled with its name:
+// tells which kind of position a change of speed comes from.
+void BM_BoundDriverPosition(benchmark::State& state) {
+  static const int kDepths[] = {4};
+  const CBoundBenchPosition& position = kBoundBenchPositions[state.range(1)];
+  SearchBoundPositions(state, kDepths, 1, &position, 1);
+  state.SetLabel(position.name);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BoundDriverDepthLimits)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundDriverDepthFour)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundDriverPosition)->ArgNames({"workers", "position"})->Apply([](auto* bench) {
+  for (int p = 0; p < kBoundBenchPositionCount; ++p) bench->Args({1, p});
+})->UseRealTime()->Unit(benchmark::kMillisecond);
